The bad-input tests should leave a readable record of how each program run ended, but the printed report falls short. The runs for refused flags, --help and --version print nothing unless they fail. Elsewhere a case can spill over several lines, a timeout shows as "hang" in one place and -1 in another, and a crash is a bare number. Print one line for every program run, with its status, the time it took and the message that matters. Name hangs and signals in words. What the tests check must stay as it is.

The comment at the top promises one line per case, status first and then the message, and the code only partly keeps that promise. `Check` prints the status and up to the last 300 characters of the output, whatever line breaks those characters contain. The content test has two print statements of its own, which show the first 300 characters instead. The flag test and the help and version test print nothing at all, so a passing run leaves no trace of what the programs answered there.

The statuses are uneven too. `Check` turns a negative status into "hang", but the content test prints `game.status` and `check.status` directly, so the same timeout appears there as -1. A crash is encoded as 128 plus the signal number, and a reader of the report has to do that subtraction and look the signal up. These tests exist to tell a clean refusal from a hang or a crash, so the report should say which one happened.

Time is the other missing fact. `RunShell` compares the clock with a deadline and then forgets it. A case that needs 110 of its 120 seconds looks exactly like one that ends at once, until a slower machine turns it into a hang. Since the limit is part of what is being tested, I want the elapsed time next to the status.

The natural shape is a single function that formats a run, called from every test that starts a program. I could copy the `Check` print statement into the two silent tests instead, but that would give six copies that drift apart, just as the existing ones already have. I also considered printing inside `RunShell`, which every run passes through. It knows only the shell command and not the name of the case or the expected message, so its lines would be long and would miss the useful part. A separate `Report` taking the name, the outcome and the message keeps `RunShell` free of printing.

For the message I prefer the line that holds the expected text over a fixed number of characters from either end. The start suits the content errors and the end suits a script's final message, so neither rule fits both. The tests already know what they look for, and `ReportedLine` can find that text and return the whole line around it. If the text is absent, it falls back to the last line that is not empty, because a program usually says there why it stopped. The help output has no single expected message, so an empty string is passed and the first line is taken.

Take an output of two lines, "loading" and then "script passed", for a case in `Check` that expects "script passed". Today both lines are printed after the case name, followed by an empty line, because the output ends in a newline and the print adds another. With the new code the search lands on the second line, and the report reads "  [0, 0.4 s] name: script passed" if the run takes 0.4 seconds. The first line is left out because it is not what the case is about.

Now take a content case in which the game is killed by signal 11. The present line starts with "[139] game, " and the reader has to know the convention. The new line starts with "[139 Segmentation fault, " on Linux, followed by the time. A timeout in the same place changes from "[-1]" to "[hang, ", with a time just above the limit of 60 seconds. The number stays in front of the signal's name, because `EXPECT_EQ` prints the same number when it fails.

Elapsed time fits into the polling loop without a second clock. I record the start, store the difference in `out.seconds` after each `waitpid`, and compare that value with `seconds` in place of the deadline. The finished child is still checked before the limit, so a program that ends on the last poll still counts as finished. Both ways out of the loop then carry a time. It can be up to about 20 ms too long because of the sleep between polls, which hardly matters with one decimal shown.

A few edge cases need care in the line search. An empty output gives "(no output)", and so does one made only of newlines when the message is missing. A message on the very first line must not make the backward search for a newline start before position 0, so that position is handled separately. A last line without a newline at its end also works, because `substr` limits the length itself. A line above 300 characters is cut and marked with three dots, which matters for programs that echo long input.

There is one ambiguity I accept. `Outcome` keeps a single number, so a program that itself exits with a status above 128 is shown with a signal name as well, and 255 would read as an unknown signal. Separating the two would not help, because the shell already reports a killed child with the same numbers. The cost is limited to the wording of the report, as the expectations still compare the plain status.

The report needs `strsignal`, so `string.h` joins the POSIX headers, and the opening comment has to describe the new line. In `Check` the variable `firstLine` is computed and never used by the print that follows it, so it goes away together with that print. For the flag cases I use the executable's file name instead of its full path, which would otherwise take up much of the line. `SCOPED_TRACE` keeps the full path for failures.

No expectation changes, so the tests accept and refuse exactly what they do today. I do not add a test for the formatter, since it only feeds standard output and decides no result. What deserves a look after the change is that each started program yields exactly one line, including both runs of a content case and both runs of an executable in the help test. In the last three tests the failure messages still carry the whole output, and in `Check` the first 2000 characters, so the shorter report line costs little when something breaks.

@@ -1,8 +1,10 @@
 // Bad input from outside, through the real executables: each case gets a clear error
 // (its exit status and a message naming what was wrong), never a hang, a crash or a
-// quiet wrong state. The run prints one line per case: status, then the message.
+// quiet wrong state. The tests print one line per program they run: its status and the time it
+// took, then the message.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
 struct Outcome {
   int status = -1;     // exit status; 128 + signal when killed; -1 when it did not end in time
   std::string output;  // standard output and error together
+  double seconds = 0;  // how long it ran, to the nearest look of the waiting loop
 };
 
 // Runs `command` through the shell with its output to a file; kills it after `seconds`.
@@ -62,16 +65,17 @@
     ::_exit(127);
   }
   Outcome out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto start = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
-    // WNOHANG returns at once while the child runs, which lets the loop look at the deadline every
+    // WNOHANG returns at once while the child runs, which lets the loop look at the clock every
     // 20 ms.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done == pid) break;
     // The killed child is still waited for, so no zombie is left, and what it printed up to then
     // is returned.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (out.seconds > seconds) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       out.output = Read(outputFile);
@@ -84,6 +88,39 @@
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   out.output = Read(outputFile);
   return out;
+}
+
+// The status in words where a number says too little: a timeout is "hang", and a status above 128
+// is followed by the name of its signal, as in "139 Segmentation fault".
+std::string StatusText(int status) {
+  if (status < 0) return "hang";
+  if (status > 128) return std::to_string(status) + " " + ::strsignal(status - 128);
+  return std::to_string(status);
+}
+
+// The line of `output` that holds `message`, cut after 300 characters. When the message is missing
+// it is the last line that is not empty, where a program usually says why it ended. An empty
+// `message` takes the first line.
+std::string ReportedLine(const std::string& output, const std::string& message) {
+  const std::size_t width = 300;
+  std::size_t at = output.find(message);
+  if (at == std::string::npos) at = output.find_last_not_of('\n');
+  if (output.empty() || at == std::string::npos) return "(no output)";
+  // Without an earlier newline rfind gives npos, and adding 1 wraps it around to 0, the start.
+  std::size_t begin = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  std::string line = output.substr(begin, output.find('\n', at) - begin);
+  return line.size() > width ? line.substr(0, width) + "..." : line;
+}
+
+// Prints the one line that stands for a run: "  [2, 0.1 s] what: message". It checks nothing, so
+// it belongs before the expectations on the same outcome.
+void Report(const std::string& what, const Outcome& o, const std::string& message) {
+  // A stream of its own keeps the number format away from std::cout.
+  std::ostringstream line;
+  line.precision(1);
+  line << "  [" << StatusText(o.status) << ", " << std::fixed << o.seconds << " s] " << what << ": "
+       << ReportedLine(o.output, message);
+  std::cout << line.str() << "\n";
 }
 
 // Gives each test a temporary folder of its own, removed afterwards, in which the cases keep their
@@ -149,11 +186,7 @@
       // valid one precedes it.
       command += " --data-dir " + Quote((dir / "data").string()) + " " + c.args;
       Outcome o = RunShell(command, dir / "output.txt", 120);
-      std::string firstLine = o.output.substr(0, o.output.find('\n'));
-      // Prints only the last 300 characters, where a script's final message is found; a hang is
-      // shown by name instead of -1.
-      std::cout << "  [" << (o.status < 0 ? std::string("hang") : std::to_string(o.status)) << "] " << c.what << ": "
-                << (o.output.size() > 300 ? o.output.substr(o.output.size() - 300) : o.output) << "\n";
+      Report(c.what, o, c.message);
       EXPECT_EQ(o.status, c.status) << o.output.substr(0, 2000);
       EXPECT_NE(o.output.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n"
                                                              << o.output.substr(0, 2000);
@@ -312,14 +345,14 @@
         RunShell("TRELVONA_CONTENT=" + Quote(content.string()) + " " + Quote(TRELVONA_EXE) + " --headless --script " +
                      Quote((dir / "script.txt").string()) + " --data-dir " + Quote((dir / "data").string()),
                  dir / "game.txt", 60);
-    std::cout << "  [" << game.status << "] game, " << c.what << ": " << game.output.substr(0, 300) << "\n";
+    Report("game, " + c.what, game, c.message);
     EXPECT_EQ(game.status, 2) << game.output;
     EXPECT_NE(game.output.find(c.message), std::string::npos) << game.output;
     // The check is limited to the levels, where the broken files are.
     Outcome check =
         RunShell(Quote(TRELVONA_CONTENT_TOOL) + " check --content " + Quote(content.string()) + " --only levels",
                  dir / "check.txt", 120);
-    std::cout << "  [" << check.status << "] check, " << c.what << ": " << check.output.substr(0, 300) << "\n";
+    Report("check, " + c.what, check, c.message);
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find(c.message), std::string::npos) << check.output;
     // Removed at once, so the full copies do not pile up until the teardown.
@@ -357,6 +390,9 @@
     for (const std::string& flag : e.flags)
       EXPECT_NE(help.output.find("  " + flag), std::string::npos) << flag << " in:\n" << help.output;
     Outcome version = RunShell(Quote(e.path) + " --version", root_ / "version.txt", 30);
+    // The help has no single message to look for, so its first line stands for it.
+    Report(e.name + " --help", help, "");
+    Report(e.name + " --version", version, e.name + " 1.");
     EXPECT_EQ(version.status, 0) << version.output;
     // Searching backwards from position 0 can match only at the start. The space after the name
     // keeps "trelvona-server 1." from passing as "trelvona 1.", and a new major version needs a
@@ -392,6 +428,8 @@
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.path + " " + c.args);
     Outcome o = RunShell(Quote(c.path) + " " + c.args, root_ / "output.txt", 30);
+    // The file name is enough to tell the executables apart; the trace above has the whole path.
+    Report(fs::path(c.path).filename().string() + " " + c.args, o, c.message);
     // All three executables share status 2 for a refused command line, unlike the tool's 1 for bad
     // content.
     EXPECT_EQ(o.status, 2) << o.output;
